One malformed member costs more of the model than it should. A problem in an operation's "requestBody" also loses the responses, callbacks, security and servers after it, and a path parameter whose "required" is not a boolean loses its "style". Such a problem should be an issue on that operation or parameter, and the members after it should still be read, so that one mistake does not hide others.

The reader's general rule is that a problem becomes an issue and reading goes on with the next member. The two members named above break it. In the operation reader, "requestBody" is fetched with `optionalObjectProperty` and read with no guard around it, so an exception from the accessor, from the reference or from the body's own reader leaves the function before `readResponses`, `readCallbacks` and the "security" step run. In the path case of the parameter reader, "required" is fetched with `optionalBooleanProperty` directly, so a value of another kind leaves the function before the guarded "style" step. The exception is only caught further out, so the issue probably lands on an enclosing node as well.

Take an operation with `"requestBody": 5` and a normal "responses" object. Today the accessor raises, and the operation ends up with neither its responses nor its security requirements. With the guard, the 5 is an issue on the operation, and the responses, callbacks and security are read as usual. For a path parameter with `"required": "yes"` and `"style": "label"`, today the style is never set and stays at the default `Simple`. Afterwards the "yes" is an issue on the parameter and the style becomes `Label`.

`guardedMember` is the right tool because the "style" step right below "required" already uses it, and it does nothing when the member is certainly missing. I considered `readOptionalObjectProperty` for the body, but it hands one reader the value and the operation, whereas here a reference and an inline body take different paths with different lambdas. Squeezing that into one reader would need a new member function declared in the class, or a lambda that also takes the parser. For "required", `readOptionalBooleanProperty` does not fit either, because `PathParameter` has no public setter and a written false must still draw "Path parameters must be required".

Inside the body's guard I keep `readToEnd` around both the fetch and the read. It sets `readCutShort_` when an exception passes through, and a caller that wants the whole document relies on that flag. A body dropped halfway, or dropped because it is a list, may hold texts that the model now lacks, so the flag has to be set even though the exception stops earlier. For "required" I leave `readToEnd` out: a bad flag value holds nothing else and the parameter is read to its end. A document with only that mistake therefore probably no longer counts as cut short, which matches what `readOptionalBooleanProperty` does for other flags.

I leave the `readResponses` and `readCallbacks` calls as they are. Callbacks nest by recursion, and a guard at every level could change how a nesting problem unwinds, which still has to be checked separately. Tests should pin both examples above, including the node that carries the issue and the members that survive. They should also check that a broken body still reports `readCutShort()`, and that `"required": false` gives its existing message while true or a missing member gives none.

@@ -137,18 +137,26 @@
   readOptionalStringProperty(members, "operationId", operation, &Operation::setOperationId);
   readOptionalBooleanProperty(members, "deprecated", operation, &Operation::setDeprecated);
   readParameters(members, operation);
-  if (const jv::JV* body = members.optionalObjectProperty("requestBody")) {
-    if (isReferenceObject(body)) {
-      // The reference reader is given three things: how to find a request body already read, how
-      // to make the operation refer to one, and how to read the target's value into a body of the
-      // operation's own. The other component kinds follow the same pattern.
-      readComponentReference(body, operation, &Parser::findRequestBody,
-                             [&](RequestBody* target) { return operation->setRequestBodyRef(target); },
-                             [&](const jv::JV* target) { return readInto(&Parser::readRequestBody, target, operation->setRequestBody()); });
-    } else {
-      readRequestBody(body, operation->setRequestBody());
-    }
-  }
+  // A problem with the body costs the rest of the body alone: the members below are still read,
+  // and readToEnd notes that the model lacks a part of the document.
+  guardedMember(members, "requestBody", operation, [&] {
+    readToEnd([&] {
+      if (const jv::JV* body = members.optionalObjectProperty("requestBody")) {
+        if (isReferenceObject(body)) {
+          // The reference reader is given three things: how to find a request body already read,
+          // how to make the operation refer to one, and how to read the target's value into a body
+          // of the operation's own. The other component kinds follow the same pattern.
+          readComponentReference(body, operation, &Parser::findRequestBody,
+                                 [&](RequestBody* target) { return operation->setRequestBodyRef(target); },
+                                 [&](const jv::JV* target) {
+                                   return readInto(&Parser::readRequestBody, target, operation->setRequestBody());
+                                 });
+        } else {
+          readRequestBody(body, operation->setRequestBody());
+        }
+      }
+    });
+  });
   readResponses(members, operation);
   readCallbacks(members, operation);
   readOptionalArrayProperty(members, "security", operation, &Parser::readSecurityRequirement<Operation>);
@@ -271,11 +279,13 @@
       // of that location, so location() and the class of the node must stay in step.
       auto* path = static_cast<PathParameter*>(parameter);
       readParameterCommon(members, path);
-      // Only a written false is reported, at that value; a missing "required" or a true one
-      // passes. Reading goes on after the issue.
-      if (const jv::JV* required = members.optionalBooleanProperty("required"); required && !required->boolean()) {
-        addIssue(path, required, "Path parameters must be required");
-      }
+      // A written false is reported at that value, and so is a value that is no boolean; a missing
+      // "required" or a true one passes. Reading goes on after either issue.
+      guardedMember(members, "required", path, [&] {
+        if (const jv::JV* required = members.optionalBooleanProperty("required"); required && !required->boolean()) {
+          addIssue(path, required, "Path parameters must be required");
+        }
+      });
       // The style has a guarded step of its own, named after its member, so it stands apart from
       // the reading of the other members.
       guardedMember(members, "style", path, [&] {
